When a save fails while it is still writing its new files, for example because the disk is full, the half-written temporaries stay in the database directory until a later save clears them. They hold the very space that ran out, and they can be as large as the snapshot itself. A save that fails before its new files can complete a snapshot should try to remove what it wrote. Files that come after a failed one should also stop early where they can. The error returned must stay the same, and temporaries that could still complete an interrupted save must be kept.

`save_locked` itself removes temporaries in one place only: the loop over the `stale` paths, which runs near the start of a save, right after `finish_interrupted_save()`. It clears what an earlier attempt left. Nothing clears what the current attempt leaves. If `write_files` returns an error, `save_locked` returns it at once, and every file that was created stays where it is with whatever bytes reached it.

That matters most in the case that makes saves fail most naturally, a full disk. The vectors temporary holds all floats plus the norms, so it can be about as large as the vectors file it is meant to replace. If it fails with ENOSPC, the failed save itself keeps the disk full. The log probably lives in the same directory, so later writes that append to it would then fail as well, although the old snapshot and the log are both intact.

A second waste sits in `write_files`. Each pool item works without knowing about the others, so when the first file fails, the remaining files are still written, flushed and checksummed. The function then returns the first failure in file order and drops all of that work. On a full disk those files also compete for the last free blocks.

The first question is when removal is safe. The temporaries become valuable at one exact point: the rename of `graph_partial_path` to `graph_temp_path`. From then on a later save or open can finish the job through `finish_interrupted_save()`, and deleting the vectors temporary could leave a new graph beside old vectors. Before that rename no complete graph temporary from this save exists, so nothing can use the other files and they are only occupied space.

I therefore want an object that owns the temporaries for the length of the save, removes them when it goes out of scope, and can be told to let go. `SaveTemporaries` does that. Its constructor performs the removal that the loop does today, with the same seven paths in the same order, and its destructor repeats it unless `keep()` was called. A destructor suits this function because `QUARN_TRY` returns from many points, and a cleanup call at each of them would be easy to forget when another step is added.

I call `keep()` just before the graph rename and not after it. A rename that reports an error may still have taken effect on the disk. If I removed files after such an error, I could delete the vectors that a standing graph temporary needs. Leaving everything alone in that one doubtful case is what happens today, and the next save sorts it out. Failures while writing the manifest, syncing the log or renaming the manifest all come earlier, so they do lead to removal.

Removing a file frees its blocks only once no descriptor is open on it. The `writers` vector is local to `write_files`, so every descriptor is closed when that function returns, and the destructor of `SaveTemporaries` runs later, when `save_locked` returns. Failures of the removal itself stay ignored, as they are in the present loop. The caller needs the error that stopped the save, and the next save tries the removal again anyway.

For the early stop, the error that callers receive must not change. The simplest idea is one flag that any failing file sets and every file obeys, but that breaks the rule. If the graph fails a moment before the vectors would have failed, the vectors would stop quietly and the caller would see the graph's error instead. The result would then depend on thread timing.

So a file stops only when a file ahead of it in the order has failed. `first_failed` holds the lowest failed index, starting at the number of files, and `lost` for file `i` is true when that value is below `i`. The lowest file that would fail has no failed file ahead of it, so it is never stopped, and its error is still the one returned. A stopped file reports success, which is harmless because the loop over `filled` returns at the earlier failure first. When nothing fails, nothing is skipped, so each writer exists when the sync loop dereferences it.

How soon a file can stop depends on how its contents are written. Every file checks before it is created and again after its fill. The graph fill gets one more check between the graph and the metadata section. The documents are written by a single call, so there is no useful point inside it, and the vectors are always first and never have to stop. Both of those take the new parameter without using it.

The quantized file is the one where a finer check pays off. Today it calls `quantize_batch` on all floats and then writes one large vector of codes. I move this into `write_quantized_file`, which encodes and writes blocks of about 4 MiB and asks `lost` before each one. The quantizer is still trained on all floats, so its minimums and scales are the same, and each block holds whole rows. Rows are encoded independently, as the description of the quantizer implies, so the bytes in the file should be the same as before. As a side benefit, codes for the whole collection no longer sit in memory at once.

Take 1,000,000 vectors of dimension 768 with quantization on. The vectors temporary needs 3,072,000,000 bytes of floats and 4,000,000 bytes of norms, and the codes take 768,000,000 bytes. Suppose the disk has room for only 1,000,000,000 more bytes and the vectors write fails. Under the present lines the codes are all built in memory, the other files run on, and up to the whole 1,000,000,000 bytes stay occupied after the error. Under the new lines a block is 5,461 rows, or 4,194,048 bytes, so the codes need 184 blocks and stop at the next block boundary. The save returns the same vectors error, and the removal gives the space back.

For a small collection, say 10 vectors of dimension 4, the codes are 40 bytes and fit in one block, so there is still a single write of codes after the quantizer record. An empty collection writes the quantizer record and no codes, which is also what it amounts to now. A dimension above the block size still gives one row per block, because the row count is held to at least 1.

Tests can use the file fault hook. Failing a write, a sync or the manifest rename should return that error, leave none of the temporaries behind, and let the next save succeed. Failing the vectors rename, which comes after the graph rename, should leave the temporaries in place so that reopening completes the save. Failing all writes should still name the vectors temporary in the error. Finally, a quantized collection with more than 4 MiB of codes should give a file equal to the quantizer record followed by `quantize_batch` of the whole matrix.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <functional>
@@ -21,35 +23,50 @@
 
 namespace {
 
-// One temporary of a save: its path, the name it will have, and what writes its contents.
+// Whether a file ahead of the asking one has failed: the save is lost then, and the rest of the
+// asking file need not be written.
+using LostCheck = std::function<bool()>;
+
+// One temporary of a save: its path, the name it will have, and what writes its contents, which
+// may return success before the end once the check says that the save is lost.
 struct TempFile {
   const std::string& path;
   const char* name;
-  std::function<Status(BufferedWriter&)> fill;
+  std::function<Status(BufferedWriter&, const LostCheck&)> fill;
 };
 
 // Creates or truncates every file and fills them side by side, one pool item per file: most of a
 // save is the kernel copying bytes into fresh page-cache pages, which overlaps across files. Each
 // file's block checksums are taken from those pages once it is written. Then syncs and closes
 // them one at a time, in order, so every file is on the disk before any rename can make it
-// current. The first failure in file order is returned.
+// current. The first failure in file order is returned. Once a file has failed, those after it
+// stop where they can; those before it go on, since a failure of theirs would be the one returned.
 Result<std::vector<ManifestFile>> write_files(std::span<const TempFile> files) {
   std::vector<std::optional<BufferedWriter>> writers(files.size());
   std::vector<Status> filled(files.size());
   std::vector<ManifestFile> sums(files.size());
+  std::atomic<std::size_t> first_failed{files.size()};  // the lowest failed index so far
+  // A file that stops because the save is lost reports success: the failure ahead of it counts.
+  const auto write_one = [&](std::size_t i) -> Status {
+    const LostCheck lost = [&first_failed, i] { return first_failed.load() < i; };
+    if (lost()) return Status::success();
+    auto file = FileHandle::create_truncate(files[i].path);
+    if (!file.ok()) return std::move(file).error();
+    BufferedWriter& out = writers[i].emplace(std::move(*file));
+    QUARN_TRY(files[i].fill(out, lost));
+    if (lost()) return Status::success();
+    QUARN_TRY(out.flush());
+    auto sum = checksum_file(files[i].path, files[i].name, manifest_format::kBlockSize);
+    if (!sum.ok()) return std::move(sum).error();
+    sums[i] = std::move(*sum);
+    return Status::success();
+  };
   parallel_for(files.size(), [&](std::size_t i) {
-    auto file = FileHandle::create_truncate(files[i].path);
-    if (!file.ok()) {
-      filled[i] = std::move(file).error();
-      return;
+    filled[i] = write_one(i);
+    if (filled[i].ok()) return;
+    std::size_t lowest = first_failed.load();
+    while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
     }
-    BufferedWriter& out = writers[i].emplace(std::move(*file));
-    filled[i] = files[i].fill(out);
-    if (filled[i].ok()) filled[i] = out.flush();
-    if (!filled[i].ok()) return;
-    auto sum = checksum_file(files[i].path, files[i].name, manifest_format::kBlockSize);
-    if (sum.ok()) sums[i] = std::move(*sum);
-    else filled[i] = std::move(sum).error();
   });
   for (const Status& s : filled) QUARN_TRY(s);
   for (auto& out : writers) {
@@ -63,6 +80,54 @@
 std::uint64_t next_generation(const std::string& manifest_path) {
   auto current = read_manifest(manifest_path);
   return current.ok() && current->has_value() ? (*current)->generation + 1 : 1;
+}
+
+// The temporaries of one save. Removes those of an earlier save when made, and its own when the
+// save ends before keep(): until graph.tmp stands nothing can use them, and after a failure for
+// want of space they would go on holding the space that ran out.
+class SaveTemporaries {
+ public:
+  explicit SaveTemporaries(const Storage& storage) : storage_(storage) { remove_all(); }
+  ~SaveTemporaries() {
+    if (!kept_) remove_all();
+  }
+  SaveTemporaries(const SaveTemporaries&) = delete;
+  SaveTemporaries& operator=(const SaveTemporaries&) = delete;
+
+  // From here on the temporaries may complete the save, whatever becomes of this call.
+  void keep() { kept_ = true; }
+
+ private:
+  // Most of them are usually missing, and the next save tries again: failures are ignored.
+  void remove_all() const {
+    for (const std::string* path :
+         {&storage_.graph_temp_path, &storage_.graph_partial_path, &storage_.vectors_temp_path,
+          &storage_.quantized_temp_path, &storage_.documents_temp_path, &storage_.manifest_partial_path,
+          &storage_.manifest_temp_path}) {
+      (void)remove_file(*path);
+    }
+  }
+
+  const Storage& storage_;
+  bool kept_ = false;
+};
+
+// About how many bytes of codes are made and written at a time.
+constexpr std::size_t kCodeBlockBytes = std::size_t{4} << 20;
+
+// Writes the quantizer trained on all rows, then the codes of the rows, a block of whole rows at
+// a time, so that a lost save stops between blocks and the codes are never all in memory.
+Status write_quantized_file(BufferedWriter& out, std::span<const float> floats, std::size_t dim,
+                            const LostCheck& lost) {
+  const ScalarQuantizer quantizer = ScalarQuantizer::train(floats, dim);
+  QUARN_TRY(quantizer.save(out));
+  const std::size_t block = std::max<std::size_t>(kCodeBlockBytes / dim, 1) * dim;
+  for (std::size_t at = 0; at < floats.size() && !lost(); at += block) {
+    const auto rows = floats.subspan(at, std::min(block, floats.size() - at));
+    const std::vector<std::uint8_t> codes = quantizer.quantize_batch(rows, dim);
+    QUARN_TRY(out.write(codes.data(), codes.size()));
+  }
+  return Status::success();
 }
 
 // The save's deletion of the log may not reach the disk before a power cut, and the log then
@@ -124,36 +189,33 @@
   // A temporary left by an earlier failed save of this process may still complete that save;
   // commit it before the temporaries are replaced.
   QUARN_TRY(storage_.finish_interrupted_save());
-  for (const std::string* stale :
-       {&storage_.graph_temp_path, &storage_.graph_partial_path, &storage_.vectors_temp_path,
-        &storage_.quantized_temp_path, &storage_.documents_temp_path, &storage_.manifest_partial_path,
-        &storage_.manifest_temp_path}) {
-    (void)remove_file(*stale);
-  }
+  SaveTemporaries temporaries(storage_);
 
   const VectorStore& store = index_->store();
   const std::span<const float> floats(store.data(), store.float_count());
   const std::vector<float>& norms = index_->norms();
   std::vector<TempFile> files;
-  files.push_back({storage_.vectors_temp_path, snapshot_format::kVectorsFile, [&](BufferedWriter& out) -> Status {
+  files.push_back({storage_.vectors_temp_path, snapshot_format::kVectorsFile,
+                   [&](BufferedWriter& out, const LostCheck&) -> Status {
                      QUARN_TRY(out.write(floats.data(), floats.size_bytes()));
                      return out.write(norms.data(), norms.size() * sizeof(float));
                    }});
   if (quantize_) {
-    files.push_back({storage_.quantized_temp_path, snapshot_format::kQuantizedFile, [&](BufferedWriter& out) -> Status {
-                       const ScalarQuantizer quantizer = ScalarQuantizer::train(floats, dim_);
-                       const std::vector<std::uint8_t> codes = quantizer.quantize_batch(floats, dim_);
-                       QUARN_TRY(quantizer.save(out));
-                       return out.write(codes.data(), codes.size());
+    files.push_back({storage_.quantized_temp_path, snapshot_format::kQuantizedFile,
+                     [&](BufferedWriter& out, const LostCheck& lost) -> Status {
+                       return write_quantized_file(out, floats, dim_, lost);
                      }});
   }
   if (!documents.empty()) {
-    files.push_back({storage_.documents_temp_path, documents_format::kFileName, [&](BufferedWriter& out) -> Status {
+    files.push_back({storage_.documents_temp_path, documents_format::kFileName,
+                     [&](BufferedWriter& out, const LostCheck&) -> Status {
                        return write_documents_file(out, index_->node_count(), documents);
                      }});
   }
-  files.push_back({storage_.graph_partial_path, snapshot_format::kGraphFile, [&](BufferedWriter& out) -> Status {
+  files.push_back({storage_.graph_partial_path, snapshot_format::kGraphFile,
+                   [&](BufferedWriter& out, const LostCheck& lost) -> Status {
                      QUARN_TRY(index_->save_graph(out));
+                     if (lost()) return Status::success();
                      return write_metadata_section(out, records);
                    }});
   auto sums = write_files(files);
@@ -165,6 +227,9 @@
   // a reader that sees neither it nor graph.tmp, and the same manifest before and after its
   // load, has read one generation.
   QUARN_TRY(rename_file(storage_.manifest_partial_path, storage_.manifest_temp_path));
+  // Before the rename, not after it: one that reports a failure may still have been made, and
+  // graph.tmp must not lose the vectors it belongs to.
+  temporaries.keep();
   QUARN_TRY(rename_file(storage_.graph_partial_path, storage_.graph_temp_path));
 
   QUARN_TRY(rename_file(storage_.vectors_temp_path, storage_.vectors_path));
